The checks that a folder can be written, and that it has room for a script, can leave their temporary file behind. If the program is killed during a check, the file stays in the user's data or cache folder, and nothing removes it later. After an interrupted room check it can hold more than 16 MiB, which may be the very space the storage needs. An interrupted check should no longer leave that space taken, and preparing a folder should clear away such files from earlier runs. Existing results and error texts should stay as they are.

Both checks work in the same way today. `prove_writable` creates a file from the pattern `.write-check-XXXXXX`, writes one byte, closes the descriptor and then calls `g_unlink`. `prove_room` creates a file from `.room-check-XXXXXX`, reserves the space with `posix_fallocate`, closes the descriptor and then unlinks. In both functions the file keeps its name for the whole check, and removing it is the last step.

That order is the cause of the problem. If the process dies between `g_mkstemp_full` and `g_unlink`, the file remains, because only this code knows about it. The next check gets a different unique name, so it neither reuses nor overwrites the old one. Each interrupted run can therefore add one more hidden file to the folder.

The room check is the expensive case. For `kMaxStoredBytes` it reserves 16,777,216 + 16,384 = 16,793,600 bytes, and these are really allocated, as the comment beside the call insists. A reservation of that size can take noticeable time on a file system where `posix_fallocate` has to fall back to writing, so the window is not merely theoretical. The leftover then occupies the same disk whose free space the check is meant to prove.

The first half of the solution is to unlink the file as soon as it is open. On a POSIX system an open descriptor keeps an unlinked file alive, so `write` and `posix_fallocate` behave as before. When the last descriptor goes away, whether through `close` or because the process is killed, the kernel frees the blocks. Both functions need this same sequence, so I put it in one helper, `open_probe`, which takes the folder and the pattern and returns the descriptor.

I considered `O_TMPFILE`, which never gives the file a name at all. It is specific to Linux and not every file system supports it, so I would need the named variant as a fallback anyway. A signal handler that removes the file is no better, since SIGKILL and a power cut bypass it. Unlinking early needs only the calls that are already in use here.

Early unlinking does not help with files that earlier runs have already left, and a tiny gap remains between creating the file and unlinking it. The second half is therefore a sweep, `clear_leftover_probes`, which `prepare_folder` calls once the folder exists. `prepare_data_folders` runs when the host is built and handles both the data and the cache folder, so that is a natural moment. I do not sweep in `prove_room`, because that check answers a question about one script and should stay cheap.

The sweep has to come before `prove_writable`. Suppose the disk is full and the data folder holds `.room-check-Ab12Cd` with 16,793,600 bytes in it. Today the one-byte write can fail with ENOSPC, and the folder is reported as not writable although the program itself holds the space. With the sweep first, that file goes, its blocks become free and the same write can succeed.

Deleting files in a user's folder calls for a narrow match. A name must have exactly the length of one of the two patterns and start with the part before the `XXXXXX`. So `.room-check-Ab12Cd`, with 18 characters, matches, while `.room-check-notes`, with 17, stays. The match does not examine the last six characters, so any regular file with one of these prefixes and six characters after it counts as a probe. I accept that, because the prefixes are hidden and peculiar to these checks. Sharing the patterns as constants keeps the creation and the sweep from drifting apart.

I also require a regular file and ask `lstat` rather than `stat`, so a symbolic link or a folder that happens to have such a name is left alone. The sweep does not descend into subfolders, since the probes are created directly in the folder. It reports nothing when it cannot list the folder or remove a file: a folder that can be written but not listed passes today and should still pass, and `prove_writable` remains the judge of whether the folder works.

Two instances may run at the same time, and one may sweep while the other is in the middle of a check. That is harmless. The other process works through its descriptor, so losing the name does not disturb its write or its reservation. Its own `g_unlink` then finds no file, and that result is ignored, as it is today.

The error handling needs some care. `open_probe` calls `g_unlink` only after a successful open, so when the open fails, `errno` still describes that failure and the existing message is built from it. In `prove_writable` the value is still saved directly after `write`, because `close` may change it. `prove_room` keeps using the number that `posix_fallocate` returns. The texts are therefore the same as before, and callers have nothing to adapt.

A test should place `.write-check-Ab12Cd` and `.room-check-Ab12Cd` in both folders, prepare them, and expect success with the files gone. Beside them, `.room-check-notes`, an ordinary file and a subfolder named like a probe should survive. The existing checks on `prove_room`, including the one for a missing folder, should hold unchanged. The kill itself is hard to time reliably in a unit test, so I would rely there on the order inside `open_probe` and on the sweep cases.

@@ -3,13 +3,16 @@
  * data or cache folder. For each folder it checks that the path is UTF-8 text and absolute, checks
  * any home folder the path lies inside, creates what is missing and proves the folder can be
  * written with a probe file. prove_room runs on its own and reserves the needed bytes in a probe
- * file, so a full disk is found before WebKit writes the storage. Failures come back as text with
- * the path made valid UTF-8.
+ * file, so a full disk is found before WebKit writes the storage. A probe file loses its name as
+ * soon as it is open, so a killed run gives its space back, and probes that earlier runs left
+ * behind are removed when their folder is prepared. Failures come back as text with the path made
+ * valid UTF-8.
  */
 #include "host/page_data.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <glib.h>
@@ -20,6 +23,10 @@
 namespace lectaro::host {
 
 namespace {
+
+// The names of the probe files. g_mkstemp_full replaces the XXXXXX with a unique ending.
+constexpr std::string_view kWriteProbe = ".write-check-XXXXXX";
+constexpr std::string_view kRoomProbe = ".room-check-XXXXXX";
 
 // Paths reach the page as text: bytes that are not UTF-8 are shown as U+FFFD.
 std::string shown(const std::string& path) {
@@ -48,17 +55,48 @@
   return Ok{};
 }
 
-// The XXXXXX is replaced with a unique name, so an existing file is never touched. The probe
-// writes one byte, so being able to create the file is not enough to pass.
+// Opens a new probe file in folder, or returns -1 with the reason in errno. The name is unique, so
+// opening a probe never touches an existing file. The name is removed at once: the open file still
+// works, and the system frees its space when it is closed, even if the program is killed.
+int open_probe(const std::string& folder, std::string_view pattern) {
+  std::string path = folder + "/";
+  path += pattern;
+  const int fd = g_mkstemp_full(path.data(), O_RDWR, 0600);
+  if (fd >= 0) g_unlink(path.c_str());
+  return fd;
+}
+
+// Whether name has the length of pattern and the same text before the XXXXXX.
+bool made_from(std::string_view name, std::string_view pattern) {
+  return name.size() == pattern.size() &&
+         name.starts_with(pattern.substr(0, pattern.find("XXXXXX")));
+}
+
+// Removes the probe files that interrupted runs left in folder. Failures are passed over, because
+// prove_writable decides whether the folder can be used. Taking the name of a probe that another
+// running program has open does not disturb its check.
+void clear_leftover_probes(const std::string& folder) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!made_from(name, kWriteProbe) && !made_from(name, kRoomProbe)) continue;
+    const std::string path = folder + "/" + name;
+    // lstat does not follow symbolic links, so only a regular file counts as a probe.
+    struct stat attributes;
+    if (::lstat(path.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode))
+      g_unlink(path.c_str());
+  }
+  g_dir_close(dir);
+}
+
+// The probe writes one byte, so being able to create the file is not enough to pass.
 Status prove_writable(const std::string& folder) {
-  std::string probe = folder + "/.write-check-XXXXXX";
-  int fd = g_mkstemp_full(probe.data(), O_RDWR, 0600);
+  const int fd = open_probe(folder, kWriteProbe);
   if (fd < 0) return Error{"cannot write in " + shown(folder) + ": " + std::strerror(errno)};
   const bool written = ::write(fd, "", 1) == 1;
-  // Saved at once, because close and unlink may change errno before the message is built.
+  // Saved at once, because close may change errno before the message is built.
   const int write_errno = errno;
   ::close(fd);
-  g_unlink(probe.c_str());
   if (!written)
     return Error{"cannot write in " + shown(folder) + ": " + std::strerror(write_errno)};
   return Ok{};
@@ -78,6 +116,8 @@
   // The 0700 mode applies only to folders created here; existing folders keep their mode.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return Error{"cannot create " + shown(folder) + ": " + std::strerror(errno)};
+  // Cleared before the proof, because a leftover may hold the space that the proof needs.
+  clear_leftover_probes(folder);
   return prove_writable(folder);
 }
 
@@ -100,13 +140,12 @@
 // Reserves bytes plus kStorageOverheadBytes. For kMaxStoredBytes (16 MiB) that is 16,777,216 +
 // 16,384 = 16,793,600 bytes.
 Status prove_room(const std::string& folder, std::uint64_t bytes) {
-  std::string probe = folder + "/.room-check-XXXXXX";
-  int fd = g_mkstemp_full(probe.data(), O_RDWR, 0600);
+  const int fd = open_probe(folder, kRoomProbe);
   if (fd < 0) return Error{"cannot write in " + shown(folder) + ": " + std::strerror(errno)};
   // Allocated, not merely sized: a sparse file would prove nothing.
   const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes) + kStorageOverheadBytes);
+  // The probe has no name any more, so closing it gives the space back.
   ::close(fd);
-  g_unlink(probe.c_str());
   // posix_fallocate returns its error number instead of setting errno, so the message uses
   // reserved.
   if (reserved != 0)
